ReadJob::run decodes the picture on a side task while its own thread starts the text engine. The task reports why a picture would not open by writing into a local variable of run. If starting the engine throws, for example because memory runs out while the model loads, run ends without taking the task, and the decoding may later write to a variable that no longer exists. The decoding should stay sound when run ends before it does. Successful reads, and the messages for unreadable and too large pictures, must stay as they are.

ReadJob::run overlaps two slow steps. A SideTask decodes the picture through ImageLoader::load, while the calling thread calls TextRecognizer::unavailableReason so that the engine is loaded by the time the picture is ready. The two meet again at loading.take(). The picture travels as the task's result, but the reason for a failed load takes another route: the lambda captures the local variable failure by reference and passes its address to ImageLoader::load.

That reference is valid only as long as run is still executing. On the normal path it is, because take() either waits for the work or does it on the calling thread, and failure is read after that. The weak point is the call to unavailableReason between start and take. If it throws, the stack unwinds past failure and loading without take() being called. SideTask states that a task must be taken before anything its work uses goes away, and this path breaks that rule.

Such an exception is unlikely but possible. FileJobError is the only exception type the program throws on purpose, yet the standard library can still throw std::bad_alloc, and loading a recognition model is a plausible moment for it. Destroying loading does not stop the work: the closure given to the thread pool shares ownership of the task's state, and the future of a std::packaged_task does not wait in its destructor. So the decoding runs on, or even begins, after run has ended.

Take a picture over the pixel limit as an example. On the normal path ImageLoader::load returns none and stores Failure::tooLarge in failure, and run throws FileJobError with the text of tooLargeMessage. If unavailableReason throws std::bad_alloc first, the present code lets the pool thread store tooLarge through a pointer to a variable whose lifetime is over, which is undefined behaviour. With the reason carried in the result, the same store goes into a LoadedPicture that belongs to the task, and that object is simply discarded with the task's state.

I could instead keep the reference and make sure the task is always taken, with a try block around unavailableReason or a small guard object. Either would satisfy the rule, but the caller would then wait for a large picture to finish decoding only to pass on an exception it already has. It would also leave the shared variable in place for the next person who puts a call between start and take. Returning the picture and the reason together removes the dependency itself, and the SideTask template already accepts any result type.

So I introduce LoadedPicture, which holds the optional picture and an ImageLoader::Failure that starts as unreadable, just as the local variable does today. A helper, loadPicture, fills it and keeps the existing condition for calling prepareEngines: a picture was decoded, parts is greater than 1, and mayBeReadInParts agrees. The lambda still owns copies of the path, the languages and the number of parts, so after this nothing it uses belongs to run. An abandoned task may still prepare engines for a read that never comes, as it may today; that is harmless, since idle engines are let go after a while.

Two details need care. The picture must still be handed to Recognizer::read without a second copy staying alive, because read lets go of a moved-in picture once it is prepared. Moving loaded.picture into the call keeps that property, and take() moves the result out of the task as before. The checks after take() also have to keep their order, so that tooLarge gives its own message and any other failure gives wontOpen. The comment above the task should say why the decoding may outlast the call.

Tests should pin down what callers can observe: a readable picture puts its words on the clipboard, a file that is not a picture fails with "That picture won't open.", and a picture over the limit fails with the too large message. The throwing path is hard to force from a test, because run calls the static unavailableReason directly and offers no place to substitute it. I would rely there on the ownership being plain from the code: the lambda captures only values.

@@ -13,6 +13,27 @@
 
 namespace Lexmond {
 
+namespace {
+
+// What decoding a picture gave: the picture, or else why there is none.
+struct LoadedPicture {
+    std::optional<QImage> picture;
+    ImageLoader::Failure failure = ImageLoader::Failure::unreadable;  // meant only without a picture
+};
+
+// Decodes the picture at `path` and, when it may be a page read in parts,
+// has an engine for each part prepared.
+LoadedPicture loadPicture(const QString& path, const QString& languages, int parts)
+{
+    LoadedPicture loaded;
+    loaded.picture = ImageLoader::load(path, &loaded.failure);
+    if (loaded.picture && parts > 1 && Recognizer::mayBeReadInParts(*loaded.picture))
+        Platform::TextRecognizer::prepareEngines(languages, parts);
+    return loaded;
+}
+
+} // namespace
+
 ToolKit::FileJobResult ReadJob::run(const QList<QUrl>& files, Platform::Clipboard& clipboard)
 {
     const QString wontOpen = QStringLiteral("That picture won't open.");
@@ -21,7 +42,9 @@
 
     // The picture is decoded on a thread of the shared pool, if one is free,
     // while this thread starts its text engine, which takes a fraction of a
-    // second on the first read. A page may be read in parts at once, each on
+    // second on the first read. The decoding keeps copies of what it needs and
+    // answers through its result alone, so it may outlast this call should
+    // starting the engine throw. A page may be read in parts at once, each on
     // an engine of its own: once the picture shows it may be such a page, and
     // while this thread looks at its layout, the other engines start on
     // threads of their own; a part that finds none idle waits for the one
@@ -34,25 +57,21 @@
     // while the other started, was read whole: 0.53-0.59 s instead of
     // 0.41-0.45 s.
     const RecognizerEngines engines = RecognizerEngines::standard();
-    ImageLoader::Failure failure = ImageLoader::Failure::unreadable;
-    auto loading = Platform::SideTask<std::optional<QImage>>::start(
-        [path = files.first().toLocalFile(), &failure, parts = engines.parts, languages = engines.languages] {
-            std::optional<QImage> picture = ImageLoader::load(path, &failure);
-            if (picture && parts > 1 && Recognizer::mayBeReadInParts(*picture))
-                Platform::TextRecognizer::prepareEngines(languages, parts);
-            return picture;
+    auto loading = Platform::SideTask<LoadedPicture>::start(
+        [path = files.first().toLocalFile(), languages = engines.languages, parts = engines.parts] {
+            return loadPicture(path, languages, parts);
         });
     Platform::TextRecognizer::unavailableReason(engines.languages); // a missing engine fails the read below
     // Taken out of the task, so the read below holds the only copy.
-    std::optional<QImage> picture = loading.take();
-    if (!picture) {
-        if (failure == ImageLoader::Failure::tooLarge)
+    LoadedPicture loaded = loading.take();
+    if (!loaded.picture) {
+        if (loaded.failure == ImageLoader::Failure::tooLarge)
             throw ToolKit::FileJobError(Platform::ImageLoad::tooLargeMessage(files.first().toLocalFile()));
         throw ToolKit::FileJobError(wontOpen);
     }
 
     QString error;
-    const std::optional<Reading> reading = Recognizer::read(*std::move(picture), true, engines, &error);
+    const std::optional<Reading> reading = Recognizer::read(*std::move(loaded.picture), true, engines, &error);
     if (!reading)
         throw ToolKit::FileJobError(error);
 
